Numbers copied from typeset text are misread by `lenientNumber`. A leading minus sign (U+2212) or en dash makes "−12.5" read as 0, and a no-break, figure, thin or narrow no-break space between digit groups cuts "1 250" down to 1. Accept these dashes as a minus and skip these spaces like other blanks, so that pasted values keep their sign and size.

The reading loop knows only the ASCII forms of a number. `isBlank` accepts the space, the tab, the line feed and the carriage return, and everything else goes through `toLatin1`. That call turns U+2212 and the en dash U+2013 into 0, which ends the reading. A number copied from a web page or a PDF often carries exactly these characters, and the result is a plausible but wrong value instead of an obvious failure. The range box passes its text through `lenientNumber` and then `roundToRange`, so a pasted negative bound silently becomes 0 there.

Take "−12.5" with U+2212 in front. Today the first character becomes 0, the reading ends before any digit, and the result is 0. With the dash mapped to '-', `ch` satisfies the sign test at the start and the text reads as -12.5. Take "1 250" with U+202F between the groups. Today `isBlank` rejects that space, `toLatin1` gives 0, and the result is 1. Once the space counts as a blank it is skipped, and the result is 1250. U+00A0 is slightly different, because it lies inside Latin-1 and comes through as a nonzero char, but it is no digit, sign, point or exponent letter, so it stops the reading too.

I put the dash mapping into a small helper, `asciiOf`, which falls back to `toLatin1`, and I call it where `ch` is set. The alternative is to widen the sign condition itself, but then `digits += ch` would still need an ASCII '-' to append, and any other test for a minus would need the same extension. With the mapping done first, the code that looks at `ch` stays as it is, and a dash in an exponent such as "1e−5" is probably covered as well, since that sign should be tested on `ch` too. Replacing characters in a copy of the whole text beforehand would also work, but it costs a second string for every catalogue field.

I do not use `QChar::isSpace` for the blanks. It would also accept characters such as the form feed and the paragraph separator, and those have no place inside a number. Naming the four typographic spaces keeps the widening deliberate. The en dash brings no new ambiguity: in "10–20" it is not at the start, so it should stop the reading at 10 exactly as a plain hyphen does. A lone dash still has no digit and gives 0.

The comment about characters outside Latin-1 has to change, because the two dashes are now an exception to it. Tests should pin "−12.5", "–7", "1e−5" and a grouped number for each of the four spaces, and also a character such as "€" after the digits, which must still end the reading. I still have to check that no existing test expects one of the newly accepted characters to stop the number.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// Besides the plain blanks, the spaces that typeset text puts between groups of digits.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dashes that typeset text uses for a minus become '-'; any other character outside Latin-1
+// becomes 0.
+char asciiOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return '-';
+    default:
+        return c.toLatin1();
+    }
 }
 
 } // namespace
@@ -33,8 +59,8 @@
     for (const QChar c : text) {
         if (isBlank(c))
             continue;
-        // A character outside Latin-1 becomes 0 here, which ends the reading.
-        const char ch = c.toLatin1();
+        // A character outside Latin-1 that is no minus becomes 0 here, which ends the reading.
+        const char ch = asciiOf(c);
         const bool atStart = digits.empty();
         if ((ch == '+' || ch == '-') && atStart) {
             digits += ch;
